In the storage crash tests, the scenario with `laterCommit` set is meant to cover the second commit of a session. The test that makes a write, flush or resize fail does not do this. It opens a file that already holds the earlier change, so the commit it breaks is the first one after an open, in both variants. Failures in a second commit of the same session therefore go untested. For `laterCommit` scenarios, that test should fail calls in a commit that follows another commit in the same session. First-commit scenarios should keep testing what they test today.

The `laterCommit` member of `Scenario` says that the commit of interest is the second of its session. `Record` honours this. It opens the baseline, and when `laterCommit` is set it applies round 0 of `Change`, commits, stores the resulting bytes as `recorded.baseline`, and then records round 1 on the same open root. The recorded calls therefore really do come from a later commit.

The test that injects failures does not honour it. For each value of `failing` it saves `recorded.baseline` to disk, adopts the same bytes in the recorder, opens a new root and calls `Change` with round 1. Those bytes already contain the committed round 0, so the names that round 1 expects exist and nothing looks wrong. However, the root has just been opened, and the commit that follows is the first one of its session.

Take a scenario with `laterCommit` true and `failing` at 0. Under the present lines the session is open, round 1, commit, and the failure lands in a first commit. With `laterCommit` false the session is open, round 0, commit, which is again a first commit. The two variants differ only in the content of the file and in the round number, not in the state of the session, which is the very thing the flag is supposed to vary.

The difference matters because the allocator carries state from one commit to the next. I know that `StorageAllocator` remembers, after reading a file, that the stored maps have not yet been compared with its entries, and that the first commit into such a map reads it. A second commit probably takes a different path through that code, and a failure on that path is what the test never provokes.

The cause is that `Recorded` has lost the information the failure test needs. Its `baseline` means two things: the tree that must survive a failed commit, and the image to open. For a first commit the two are the same. For a later commit they are not, because the session has to start from the image as it was before round 0. I therefore want a separate image, `opened`, filled from the freshly created file, while `baseline` keeps its meaning as the last committed state before the commit of interest.

The second half of the fix is to have one definition of how a session reaches its starting point. I could copy the `laterCommit` branch from `Record` into the failure test, but two copies of that logic drifting apart is how this gap could come back. A shared `StartSession` adopts the image, opens the root and, for a later commit, applies and commits round 0. `Record` and the failure test both call it, and `RoundUnderTest` gives both of them the round that comes next.

Another way would be to keep one root open and run the failures one after another on it. I reject that, because a run whose commit fails leaves the root with changes in memory that were not committed, so the next run would no longer start from a known state. Repeating open, round 0 and commit for every value of `failing` costs more time in the `laterCommit` scenarios, but it keeps the runs independent of each other, as they are now.

The failure must be armed only after the session is ready. `calls` starts at 0 and `lockBytes.fault` is assigned after the root has been opened, and I keep that order, so round 0 and its commit run without a fault. With `laterCommit` true and `failing` at 0, the new session is open, round 0, commit, then round 1 with its first counted call failing. With `laterCommit` false the loop inside `StartSession` has no iterations, and the session is open, round 0, commit with the failure, exactly as today.

In `Record` I take `baseline` from the recorder right before the log is cleared, for both variants. This replaces the conditional assignment. It also makes `baseline` the exact image that the recorded calls start from, because the log then covers everything that happens after that copy. For a first commit this should be the same image as `opened`, since opening a file has probably no reason to change its bytes.

The failure test should also prove that it stands where it claims to. Before arming the fault I compare the tree in `lockBytes.bytes` with `oldTree`. For a later commit this shows that round 0 is committed in this very session, because the saved image does not contain it. The comparison is on trees and not on bytes. Two runs of the same change might store details such as times differently, and I would still have to check that before demanding equal bytes.

A failed open needs some care, since the helper returns a pointer. It reports the wrong code through `EXPECT_EQ` and returns null. The failure test stops with `ASSERT_NE`, and `Record` returns what it has so far, where today it would go on to use a null root. Errors in round 0 are checked inside the helper, so `failures` in both callers now contains only the codes of the round they examine.

None of the existing checks has to be loosened. After a failed commit the last committed tree is still the one from `recorded.baseline`, so `oldTree` remains the right expectation, and `recorded.changed` remains the outcome of the round after it. The comment on `laterCommit` speaks only of the commit recorded, so I widen it to include the one made to fail. I leave out a comparison of the number of calls with the recorded log, because the size of the file on disk could differ between the two sessions and might add or remove a resize.

@@ -26,7 +26,7 @@
 struct Scenario {
     std::uint32_t shift;
     bool transacted;
-    bool laterCommit; // the commit recorded is the second of its session, not the first
+    bool laterCommit; // the commit recorded or made to fail is the second of its session, not the first
     BackEnd kind;
 };
 
@@ -218,9 +218,36 @@
 }
 
 struct Recorded {
-    Image baseline, changed;
+    Image opened;   // the file as the recorded session opened it
+    Image baseline; // the last committed state before the recorded change; for a later commit it was
+                    // committed in the recorded session itself
+    Image changed;  // the file after the recorded commit
     Log log;
 };
+
+// The round of the change whose commit is under test: a later commit has round 0 before it.
+int RoundUnderTest(const Scenario& s) {
+    return s.laterCommit ? 1 : 0;
+}
+
+// Opens a root on the file, which holds the image opened, and brings the session to where the change under
+// test starts: for a later commit round 0 is made and committed first. Null when the open fails.
+IZELStorage* StartSession(const Scenario& s, RecordedFile& file, const Image& opened) {
+    file.Adopt(opened);
+    IZELStorage* root = nullptr;
+    HRESULT hr = ZELStgOpenStorageOnLockBytes(&file.Recorder(), ModeOf(s), 0, &root);
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) {
+        return nullptr;
+    }
+    for (int round = 0; round < RoundUnderTest(s); ++round) {
+        std::vector<HRESULT> failures;
+        Change(root, s.transacted, round, failures);
+        EXPECT_TRUE(failures.empty()) << "round " << round;
+        EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK) << "round " << round;
+    }
+    return root;
+}
 
 // A committed baseline, reopened; for a later commit one change is committed first. Then the change and
 // its commit, recorded call by call.
@@ -233,21 +260,17 @@
         BuildBaseline(root);
         EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
         root->Release();
-        recorded.baseline = file.Recorder().bytes;
+        recorded.opened = file.Recorder().bytes;
     }
     RecordedFile file(s, path, false);
-    file.Adopt(recorded.baseline);
-    IZELStorage* root = nullptr;
-    EXPECT_EQ(ZELStgOpenStorageOnLockBytes(&file.Recorder(), ModeOf(s), 0, &root), S_OK);
+    IZELStorage* root = StartSession(s, file, recorded.opened);
+    if (root == nullptr) {
+        return recorded;
+    }
+    recorded.baseline = file.Recorder().bytes;
+    file.Recorder().log.clear();
     std::vector<HRESULT> failures;
-    int round = 0;
-    if (s.laterCommit) {
-        Change(root, s.transacted, round++, failures);
-        EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-        recorded.baseline = file.Recorder().bytes;
-    }
-    file.Recorder().log.clear();
-    Change(root, s.transacted, round, failures);
+    Change(root, s.transacted, RoundUnderTest(s), failures);
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     recorded.changed = file.Recorder().bytes;
@@ -344,12 +367,14 @@
     const std::string oldTree = reopen.TreeOf(recorded.baseline);
     int failedRuns = 0;
     for (std::size_t failing = 0;; ++failing) {
-        SaveBytes(Path(), recorded.baseline);
+        // The session starts as the recorded one did, so that a later commit follows another commit of the
+        // same session here too; only the calls after that are counted and made to fail.
+        SaveBytes(Path(), recorded.opened);
         RecordedFile file(s, Path(), false);
-        file.Adopt(recorded.baseline);
         RecordingLockBytes& lockBytes = file.Recorder();
-        IZELStorage* root = nullptr;
-        ASSERT_EQ(ZELStgOpenStorageOnLockBytes(&lockBytes, ModeOf(s), 0, &root), S_OK);
+        IZELStorage* root = StartSession(s, file, recorded.opened);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(reopen.TreeOf(lockBytes.bytes), oldTree) << "before call " << failing;
         std::size_t calls = 0;
         bool hit = false;
         lockBytes.fault = [&](Call call, std::uint64_t, ULONG&) -> HRESULT {
@@ -360,7 +385,7 @@
             return STG_E_WRITEFAULT;
         };
         std::vector<HRESULT> failures;
-        Change(root, s.transacted, s.laterCommit ? 1 : 0, failures);
+        Change(root, s.transacted, RoundUnderTest(s), failures);
         HRESULT committed = root->Commit(STGC_DEFAULT);
         lockBytes.fault = nullptr;
         const std::string inMemory = DescribeTree(root);
